The state dump builds a body's JSON value in two separate spots, one for separate bodies and one for landed props whose picture carries a body. A key changed in one spot could be missed in the other. The loop that sorts the actors also spells out how an effect is written. Describe each of these values in one place, with the dump's output unchanged.

The actor loop does two jobs. It decides by dynamic type which array or counter an actor belongs to, and in the `Effect` and `BouncingBody` branches it also spells out the JSON value. The body value is then spelled out again in the loop over `g.props`. Both versions call `Place` with the key "kind" and a `BodyKindName`, set "angle" from the picture's `rotation`, and push onto `bodies`. The only differences are where the `BodyKind` comes from (`b->kind` or `p->Kind()`) and which picture is read (`b->clip` or `p->icon`). Since both end up in one array, a reader of the dump expects one shape, but nothing in the code ties the two together.

I want one function, `BodyEntry`, that takes the kind and the picture and returns the finished value. The picture parameter can be a `const DisplayObject&`, because `x`, `y` and `rotation` are declared there and `Sprite` derives from it. Merging the two loops instead would be wrong: they walk different lists under different conditions, and the separate bodies must stay ahead of the landed props in the array. So the filters stay at the call sites, and only the construction is shared.

The effect value has a single source, so moving it is about readability, not duplication. It carries two explanations, one on the check point and one on the car index, and they take up four lines of the sorting loop. As `EffectEntry`, placed beside `BodyEntry`, it keeps both comments next to the code they explain, and those two branches shrink to one push each. It needs the `Game` as well as the effect, because the car's number is its position in `g.cars`.

The values must come out the same. A `BouncingBody` of kind `TV` whose clip is at 120, 80 with rotation 30 gives kind "tv", x 120, y 80 and angle 30 today, and `BodyEntry` sets the same four keys from the same fields. An effect whose `car` is the third element of `g.cars` gets "car" 2 before and after. If `car` is null or not in the list, the value is still an empty `JsonValue`, because the condition moves over as it stands. The search compares pointers only, so it still never reads through `car`.

`BodyEntry` takes a reference, so the picture must exist before the call. Both call sites already ensure that: the actor branch requires `b->clip`, and the prop loop skips a prop without `icon`. No other file is affected, since both functions sit in the unnamed namespace. A test should pin down a dump with one separate body and one landed anvil, checking that the separate body comes first and that both have the same set of keys. A second case should cover an effect with a car in the list and one without.

@@ -39,6 +39,25 @@
   v.Set("y", y);
   return v;
 }
+
+// The check point is written, not the picture's place: once attached to a car, the picture's
+// coordinates are relative to that car.
+JsonValue EffectEntry(const Game& g, const Effect& e) {
+  JsonValue v = Place("kind", EffectKindName(e.type), e.x, e.y);
+  // A car is named by its position in the list, so the number holds for this dump only; an
+  // effect with no car in the list gets an empty value.
+  const auto it = std::find(g.cars.begin(), g.cars.end(), e.car);
+  v.Set("car", e.car && it != g.cars.end() ? JsonValue(static_cast<int>(it - g.cars.begin())) : JsonValue());
+  return v;
+}
+
+// A body from either source, so that both read alike: the picture carrying it gives the place and
+// the angle.
+JsonValue BodyEntry(BodyKind kind, const DisplayObject& picture) {
+  JsonValue v = Place("kind", BodyKindName(kind), picture.x, picture.y);
+  v.Set("angle", picture.rotation);
+  return v;
+}
 }  // namespace
 
 void DumpObjects(const Game& g, JsonValue& s) {
@@ -58,18 +77,9 @@
   for (const auto& a : g.actors) {
     if (a->killed) continue;
     if (const auto* e = dynamic_cast<const Effect*>(a.get())) {
-      // The check point is written, not the picture's place: once attached to a car, the picture's
-      // coordinates are relative to that car.
-      JsonValue v = Place("kind", EffectKindName(e->type), e->x, e->y);
-      // A car is named by its position in the list, so the number holds for this dump only; an
-      // effect with no car in the list gets an empty value.
-      const auto it = std::find(g.cars.begin(), g.cars.end(), e->car);
-      v.Set("car", e->car && it != g.cars.end() ? JsonValue(static_cast<int>(it - g.cars.begin())) : JsonValue());
-      effects.Push(std::move(v));
+      effects.Push(EffectEntry(g, *e));
     } else if (const auto* b = dynamic_cast<const BouncingBody*>(a.get()); b && b->clip) {
-      JsonValue v = Place("kind", BodyKindName(b->kind), b->clip->x, b->clip->y);
-      v.Set("angle", b->clip->rotation);
-      bodies.Push(std::move(v));
+      bodies.Push(BodyEntry(b->kind, *b->clip));
     } else if (const auto* pe = dynamic_cast<const Peff*>(a.get())) {
       for (const PeffParticle& pp : pe->particles) particles += pp.Alive() ? 1 : 0;
     } else if (dynamic_cast<const FlashText*>(a.get())) {
@@ -80,9 +90,7 @@
   for (const Prop* p : g.props) {
     // The prop list can hold killed props, so they are skipped here, as killed actors are above.
     if (!p->landed || p->killed || !p->icon || !p->icon->body()) continue;
-    JsonValue v = Place("kind", BodyKindName(p->Kind()), p->icon->x, p->icon->y);
-    v.Set("angle", p->icon->rotation);
-    bodies.Push(std::move(v));
+    bodies.Push(BodyEntry(p->Kind(), *p->icon));
   }
   s.Set("effects", effects);
   s.Set("bodies", bodies);
